The example rules for releasing the brakes judge an intervention only as a whole. If the emergency brake gives way to the service brake before the ATC lets go entirely, the frame where the emergency brake ended is not checked. The driver's handle is checked at the end of the intervention instead, and the service brake's margin under the limit is not checked there. A wrong release could therefore pass, and a correct one could fail. Each brake's release should be judged by its own rule, in the frame where that brake stops acting. The exemption for interventions that begin in the first frame stays.

Both release tests loop over `run.Analysis.Interventions` and select spans by `span.Kind`. The service test skips any span whose kind is not `Intervention::Service`, and the emergency test skips any span whose kind is not `Intervention::Emergency`. Both then look at `frames[span.EndFrame]`, which is where the whole span ends. That is sound only if one brake acts from the start of a span to its end.

That assumption does not hold. An `InterventionSpan` covers consecutive frames in which the ATC acts in either way, and its `Kind` is the emergency brake if any frame had it. A span can therefore begin with the emergency brake, carry on with the service brake and only then end. Such a span contains two releases that follow different rules, but the tests see a single release and label it as an emergency one.

This causes two errors. The emergency test never looks at the frame where the emergency brake actually ended. It asks for the emergency position or the cut-out at the end of the span, where it is the service brake that lets go. The service test skips the same span because of its kind, so nothing compares the measured speed with `LimitKmh - HysteresisKmh` at that release.

Take a train with emergency notch 8. The emergency brake acts up to frame 399, the service brake acts from frame 400 to frame 459, and nothing acts in frame 460. Suppose the driver holds notch 0 in frame 400 and notch 8 in frame 460, with the cut-out off. The present emergency test reads frame 460, finds 8 equal to the emergency notch and passes, although the emergency brake let go at notch 0. With the release taken from the frames, the test reads frame 400, finds notch 0 and no cut-out, and fails as it should.

Now turn the handles around: notch 8 in frame 400 and notch 0 in frame 460, with 40 km/h measured in frame 459 at a limit of 45 km/h. Both brakes keep their rules here, because 40 is below 44.375. The present emergency test still fails, since it wants notch 8 in frame 460. Judged per brake, frame 400 satisfies the emergency rule and frame 460 satisfies the service rule. If the speed in frame 459 were 44.8 km/h instead, the service rule would fail, whereas today the service test skips the span altogether.

I want to read the releases from `FrameRecord::Acting`, which says for each frame which brake the ATC applies. A release of one kind is a frame that no longer shows that kind, directly after a frame that did. The comment at the top of the file already promises rules read from the frames the host saw, so this brings the two tests into line with it. A small local function that takes the frames and a kind can serve both tests.

I could instead keep the spans and search inside each one for the last emergency frame. That would still need a walk over the frames, and it would miss a span in which the emergency brake lets go, returns and lets go again. Changing what a span's `Kind` means is no option either, because the analysis deliberately treats a changing intervention as one, and its reports probably rely on that. The mistake is in how these tests use the spans, so the remedy belongs here.

The service test exempts spans that start in frame 0, and I have to keep that exemption exactly. The ATC grants no permit before it has run once, so a brake in the first frame says nothing about speed. Each release therefore also carries the frame since which the ATC has acted without a break, whichever brake it used. A value of 0 means the same as `span.StartFrame == 0` does now. After a frame with no intervention the count starts afresh, so later releases in the same run are still checked.

The other conditions of the service test stay. The frame after the release must be supervised, and nothing may be acting in it. The second condition now has real work to do: when the service brake gives way to the emergency brake, the frames show the end of service, but the train has not been let go, so the speed margin does not apply. The emergency test needs no such condition, because its rule holds whether the service brake takes over or nothing does.

For a span with only one kind of brake, the frame and the measured speed are the same as before, so those checks carry over unchanged. A brake still acting in the last frame gives no release, which matches the present `span.Released` condition. Frame 0 can never be a release because it has no predecessor, so reading the frame before a release stays in range. A run with no frames or one frame gives no release at all.

The change of brake inside an intervention may not occur in any of the seven examples, so they alone cannot prove that it is found. I want direct tests on short hand-made frame sequences. The main one is none, emergency, emergency, service, service, none: the emergency brake must be found letting go in frame 3 and the service brake in frame 5, both with the ATC acting since frame 1. Service, emergency, none pins the other order and the start in frame 0.

Two more sequences cover the edges. Service, none, service, none must give releases in frames 1 and 3, acting since frames 0 and 2, which shows that the first-frame exemption does not spread to the second release. A service brake still on at the end, and an empty run, must give none. The examples should still hold, since both rules are the ones the file already states for the plug-in. If one of them does change brakes within an intervention, that frame is examined for the first time, so the whole suite has to be run to check it.

@@ -2,7 +2,12 @@
 // an overspeed brings the ATC's brake in the next frame, the service brake lets
 // go only 0.625 km/h under the limit, the emergency brake only for the
 // emergency position or the cut-out switch, and a cut-out ATC changes nothing.
+// A brake lets go in the first frame that no longer shows it, even when the
+// ATC's other brake takes over there.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "example_run.h"
 
@@ -12,6 +17,39 @@
 // The margin the service brake's release must clear below the limit: at a 45 km/h limit the
 // measured speed must be at most 44.375 km/h.
 constexpr double HysteresisKmh = 0.625;
+
+// The end of one of the ATC's brakes, as the frames show it.
+struct LetGo {
+  size_t Frame = 0;        // the first frame without that brake
+  size_t ActingSince = 0;  // from here on the ATC acted without a break, with either brake
+};
+
+// Every frame in which the brake of this kind no longer acts, right after one in which it did. An
+// intervention that changes from one brake to the other has an end for each of them.
+std::vector<LetGo> FindLetGo(const std::vector<FrameRecord>& frames, Intervention kind) {
+  std::vector<LetGo> found;
+  size_t actingSince = 0;
+  for (size_t k = 1; k < frames.size(); ++k) {
+    const Intervention before = frames[k - 1].Acting;
+    if (before == Intervention::None) {
+      actingSince = k;
+    } else if (before == kind && frames[k].Acting != kind) {
+      found.push_back({k, actingSince});
+    }
+  }
+  return found;
+}
+
+// Frames that show nothing but which brake acts.
+std::vector<FrameRecord> FramesActing(std::initializer_list<Intervention> acting) {
+  std::vector<FrameRecord> frames;
+  for (const Intervention kind : acting) {
+    FrameRecord row;
+    row.Acting = kind;
+    frames.push_back(row);
+  }
+  return frames;
+}
 
 class EveryExample : public testing::TestWithParam<const char*> {
  protected:
@@ -61,31 +99,27 @@
 TEST_P(EveryExample, ServiceBrakeLetsGoOnlyUnderTheLimitLessTheMargin) {
   const ExampleRun& run = Run();
   const std::vector<FrameRecord>& frames = run.Record.Frames;
-  for (const InterventionSpan& span : run.Analysis.Interventions) {
-    // Only released service spans that start after frame 0 are checked, and only when nothing is
-    // acting in the end frame and that frame is supervised.
-    if (span.Kind != Intervention::Service || !span.Released || span.StartFrame == 0 ||
-        frames[span.EndFrame].Acting != Intervention::None ||
-        !Supervised(frames[span.EndFrame].Cab)) {
+  for (const LetGo& end : FindLetGo(frames, Intervention::Service)) {
+    const FrameRecord& after = frames[end.Frame];
+    // Only interventions that start after frame 0 are checked, and only when the emergency brake
+    // does not take over and the frame after the release is supervised.
+    if (end.ActingSince == 0 || after.Acting != Intervention::None || !Supervised(after.Cab)) {
       continue;
     }
     // The pass that granted the release measured the speed of the frame before.
-    const FrameRecord& measured = frames[span.EndFrame - 1];
+    const FrameRecord& measured = frames[end.Frame - 1];
     EXPECT_LE(SpeedSeen(measured), measured.Cab.LimitKmh - HysteresisKmh)
-        << "released at " << frames[span.EndFrame].TimeS << " s";
+        << "released at " << after.TimeS << " s";
   }
 }
 
 TEST_P(EveryExample, EmergencyBrakeHoldsUntilTheEmergencyPositionOrTheCutOut) {
   const ExampleRun& run = Run();
   const std::vector<FrameRecord>& frames = run.Record.Frames;
-  for (const InterventionSpan& span : run.Analysis.Interventions) {
-    if (span.Kind != Intervention::Emergency || !span.Released) {
-      continue;
-    }
-    const FrameRecord& after = frames[span.EndFrame];
-    // A released emergency span passes only if, at its end frame, the driver holds the emergency
-    // notch or the cut-out switch is on.
+  for (const LetGo& end : FindLetGo(frames, Intervention::Emergency)) {
+    const FrameRecord& after = frames[end.Frame];
+    // The emergency brake may end, with or without the service brake taking over, only if the
+    // driver holds the emergency notch in that frame or the cut-out switch is on.
     EXPECT_TRUE(after.Driver.Brake == run.Record.EmergencyNotch || after.Cab.CutOut)
         << "emergency brake let go at " << after.TimeS << " s";
   }
@@ -117,6 +151,52 @@
   }
 }
 
+TEST(BrakeLetGo, EmergencyThenServiceEndsEachInItsOwnFrame) {
+  const std::vector<FrameRecord> frames =
+      FramesActing({Intervention::None, Intervention::Emergency, Intervention::Emergency,
+                    Intervention::Service, Intervention::Service, Intervention::None});
+  const std::vector<LetGo> emergency = FindLetGo(frames, Intervention::Emergency);
+  ASSERT_EQ(emergency.size(), 1U);
+  EXPECT_EQ(emergency[0].Frame, 3U);
+  EXPECT_EQ(emergency[0].ActingSince, 1U);
+  const std::vector<LetGo> service = FindLetGo(frames, Intervention::Service);
+  ASSERT_EQ(service.size(), 1U);
+  EXPECT_EQ(service[0].Frame, 5U);
+  EXPECT_EQ(service[0].ActingSince, 1U);
+}
+
+TEST(BrakeLetGo, ServiceThenEmergencyKeepsTheStartInTheFirstFrame) {
+  const std::vector<FrameRecord> frames =
+      FramesActing({Intervention::Service, Intervention::Emergency, Intervention::None});
+  const std::vector<LetGo> service = FindLetGo(frames, Intervention::Service);
+  ASSERT_EQ(service.size(), 1U);
+  EXPECT_EQ(service[0].Frame, 1U);
+  EXPECT_EQ(service[0].ActingSince, 0U);
+  const std::vector<LetGo> emergency = FindLetGo(frames, Intervention::Emergency);
+  ASSERT_EQ(emergency.size(), 1U);
+  EXPECT_EQ(emergency[0].Frame, 2U);
+  EXPECT_EQ(emergency[0].ActingSince, 0U);
+}
+
+TEST(BrakeLetGo, ASecondInterventionHasItsOwnStart) {
+  const std::vector<LetGo> service =
+      FindLetGo(FramesActing({Intervention::Service, Intervention::None, Intervention::Service,
+                              Intervention::None}),
+                Intervention::Service);
+  ASSERT_EQ(service.size(), 2U);
+  EXPECT_EQ(service[0].Frame, 1U);
+  EXPECT_EQ(service[0].ActingSince, 0U);
+  EXPECT_EQ(service[1].Frame, 3U);
+  EXPECT_EQ(service[1].ActingSince, 2U);
+}
+
+TEST(BrakeLetGo, ABrakeStillOnAtTheEndHasNotLetGo) {
+  EXPECT_TRUE(FindLetGo(FramesActing({Intervention::None, Intervention::Service}),
+                        Intervention::Service)
+                  .empty());
+  EXPECT_TRUE(FindLetGo({}, Intervention::Service).empty());
+}
+
 // Each name becomes GetParam() and the examples file that RunExample reads.
 INSTANTIATE_TEST_SUITE_P(Examples, EveryExample,
                          testing::Values("approach", "no_code", "rollback", "mode_change",
